The "8-K items filed" table in the rail lists what the company has disclosed, but its rows do nothing when clicked. To read the filings behind one item, a user has to go through the board row by row and look for it. Clicking an item should show the next filing on the page that discloses it, going back to the first after the last. The board should follow, the reader should start at that item's text, and its caption should say which of the matching filings is shown. If the page has no such filing, the status line should say so.

The items table is the one table in this panel that offers no way forward. The constructor connects the board's `clicked` to `select_row()` and its `doubleClicked` to `open_row()`, and it connects the reader's `anchorClicked` to `open_link()`. For `items_view` it sets the resize modes and the alignment and places the table in `items_box_`, but none of those connections concerns it. A user sees that item 9.01 was disclosed and then has to find the filings by hand.

The data needed to answer the click is already held. Each `FilingRow` carries a list of `FilingSection`, each section has an `item`, and each `FilingItem` in the payload's `items` has an `item` too. So the click can be resolved from `payload_` without a request, which suits a panel whose requests cost quota. The two fields probably use the same code format, since the reader prints "Item" followed by the section's value, but they come from the server and a real answer should confirm it.

I considered filtering the board down to the matching rows. The board's view row is used directly as a payload row in `select_row()` and `open_row()`, so dropping rows from the model would break that link, and a filter also needs a stored state and a way to clear it. Stepping needs neither. It uses the selection that exists and leaves the board's rows as they are.

The state for stepping is `selected_` itself. `next_with_item()` goes through the rows in board order, collects those that disclose the item, and remembers the position just after the selected filing if that filing is among them. If it is not, the position stays 0 and the first match is taken. A modulo by the number of matches makes the step after the last match return to the first. This needs no new member, so the class declaration stays as it is.

Take a page with three rows: an 8-K "a" with items 2.02 and 9.01, a 10-K "k" without sections, and an 8-K "b" with items 5.02 and 9.01, with "a" selected. Today a click on 9.01 reaches no handler of this panel, and the reader stays on "a". With the new handler the matches are rows 0 and 2, the selected filing is the first of them, and the click moves to row 2. The caption starts with "b · item 9.01, 2 of 2 on this page" and ends with the hint about the link.

A second click on 9.01 finds "b" selected as the last match, so the position 2 modulo 2 gives 0 and row 0 comes back as "1 of 2". A click on 5.02 from there finds only row 2, and "a" is not a match, so the step lands on "b" as "1 of 1". Further clicks on 5.02 stay on "b" and bring the reader back to the item's heading, which is useful if the user has scrolled away.

One consequence of the rule is that the starting point is always the filing in the reader, however it was selected. If the selected filing already holds the item, the first click goes to the next match and not to that filing's own section. I accept this because the user already has that filing's text open, and the "2 of 2" in the caption makes the position clear. Remembering the last clicked item would avoid it, but it would add a second state that could disagree with the selection.

Selecting a filing is not enough, because an 8-K can have several items and the one asked for may be far down. The reader therefore needs a target for each section. I wrap the bold "Item" heading in a named anchor and call `scrollToAnchor()` after the text is filled. The name is built from the section's position in the filing, so no server string ends up inside an attribute, and two sections with the same code still get different names. The anchor has no `href`, so it is not a link, and the plain text of the reader does not change.

The heading is filled by one `arg()` call, and the comment there explains that a placeholder inside a server text must not be expanded. With the anchor name there are three values, and they still go into a single call, so that protection remains. The comment has to speak of three places now, because its wording about item and title alone would no longer be accurate.

The position belongs in the reader's caption and not in the status line. A plain click on a board row refills the reader, so a caption with "2 of 2" is replaced at that moment, while a status text would stay and become wrong. To avoid writing the link hint twice, I move the building of the caption into `filing_caption()`, which takes an optional text for the middle. When that text is empty, the result is the accession number, the separator and the hint, exactly as the reader gets it today, and the hint still depends on `web_link()`.

The item counts come from the server as they stand, so an item may be listed although no row of this page has it. In that case the selection stays, and the status line says that no filing on this page discloses the item. A later successful step calls `write_status()`, so that this message does not remain beside a filing that does disclose the clicked item. Rows without an accession number are skipped, because the selection is held by that number. An item row with an empty code is ignored, since it names nothing to look for.

The handler has to be as careful as the others about the time when no payload is held. It tests `payload_` and the row range first, so a click on rows left over from an earlier answer does nothing. It then moves the board's own selection with `selectRow()` and `scrollTo()`, which does not emit `clicked`, and calls `select_row()` itself. The caption and the scroll position come last, because filling the reader would overwrite both. A short note under the items box tells the user that the rows can be clicked.

The tests already drive the panel through `on_answer()`, `select_row()` and `open_row()`, and none of these changes its signature or its meaning for a board row. The CSV export, which works from the main model, is also unaffected, because the board keeps its rows.

A new test should load the three-row page above, emit `clicked` on the items table for 9.01 twice, and check the reader's text and caption after each click, including the return to "a". It should also click an item that no row has, and check that the status line names it and the reader keeps its filing. A last case should select a board row after a step and check that the caption no longer contains a position.

@@ -2,7 +2,8 @@
  * Shows a company's stored filings as a board with a text reader, a side rail, a lag chart and a
  * ribbon of counts, all filled from one answer. refresh() drops payload_ and requests a page;
  * on_answer() stores the new payload, selects its first row and calls render(), which fills the
- * widgets. A click changes selected_ and refills just the filer box and the reader. The fill,
+ * widgets. A click changes selected_ and refills just the filer box and the reader; a click on an
+ * item of the rail does so with the next filing on the page that discloses that item. The fill,
  * draw, ribbon and status helpers read payload_ without a check, so they may run only while it is
  * held, and the click handlers test it first. Links from the reader, the rows and the EDGAR button
  * pass through open_link().
@@ -139,6 +140,57 @@
 // Passes a missing number on as an empty QVariant instead of 0, since a lag of 0 would read as a
 // filing made on the day its period ended.
 QVariant cell(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// Names the place of a filing's section in the reader. It is built from the section's position and
+// not from its item code, so no server text gets into the markup and a repeated code stays unique.
+QString section_anchor(int section) { return QStringLiteral("section%1").arg(section); }
+
+// The reader's caption for a filing, with an optional text between the accession number and the
+// hint. The hint applies the same web_link() test as open_link(), so it offers the double click
+// exactly when the row's address would be accepted.
+QString filing_caption(const FilingRow& r, const QString& place = {})
+{
+    QStringList parts{r.accession_number};
+    if (!place.isEmpty()) parts << place;
+    parts << (web_link(r.url) ? QStringLiteral("double-click the row to open it on EDGAR")
+                              : QStringLiteral("no CIK, so no EDGAR link"));
+    return parts.join(SEP);
+}
+
+// Where a click on an item leads: the board row, the section of that filing which carries the
+// item, and the filing's place (from 1) among all filings of the page that disclose it.
+struct ItemStep {
+    int row = 0;
+    int section = 0;
+    int place = 0;
+    int total = 0;
+};
+
+// Finds the filing to show for an item: the match after the selected filing, or the first match
+// when the selected filing does not disclose the item. After the last match it starts over. Rows
+// without an accession number are passed over, since they cannot be selected.
+std::optional<ItemStep> next_with_item(const FilingsPayload& p, const QString& item, const QString& selected)
+{
+    QList<ItemStep> found;
+    int next = 0;
+    for (int row = 0; row < p.rows.size(); ++row) {
+        const FilingRow& r = p.rows[row];
+        if (r.accession_number.isEmpty()) continue;
+        for (int k = 0; k < r.sections.size(); ++k) {
+            if (r.sections[k].item != item) continue;
+            found << ItemStep{.row = row, .section = k};
+            if (r.accession_number == selected) next = int(found.size());
+            break;  // a filing counts once, at its first section with the item
+        }
+    }
+    if (found.isEmpty()) return std::nullopt;
+    const int total = int(found.size());
+    const int at = next % total;
+    ItemStep step = found[at];
+    step.place = at + 1;
+    step.total = total;
+    return step;
+}
 
 }  // namespace
 
@@ -240,6 +292,7 @@
     items_view->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     items_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     items_box_->set_content(items_view, true);
+    items_box_->set_note(QStringLiteral("click an item to step through the filings on this page that disclose it"));
     auto* lag = new QWidget(lag_box_);
     auto* lag_layout = new QVBoxLayout(lag);
     lag_layout->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +320,29 @@
     // selected before its link opens.
     connect(board_view_, &QTableView::clicked, this, [this](const QModelIndex& i) { select_row(i.row()); });
     connect(board_view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { open_row(i.row()); });
+    // The items table keeps the order of payload_->items, so its row number is an index there.
+    connect(items_view, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        if (!payload_ || i.row() < 0 || i.row() >= payload_->items.size()) return;
+        const FilingsPayload& p = *payload_;
+        const QString item = p.items[i.row()].item;
+        if (item.isEmpty()) return;
+        const std::optional<ItemStep> step = next_with_item(p, item, selected_.value_or(QString()));
+        if (!step) {
+            show_status(QStringLiteral("no filing on this page discloses item %1").arg(item));
+            return;
+        }
+        // Moving the board's selection emits no click, so the filing is selected here as well.
+        board_view_->selectRow(step->row);
+        board_view_->scrollTo(board_->index(step->row, 0));
+        select_row(step->row);
+        // Both follow select_row(), which fills the reader and sets its plain caption.
+        reader_box_->set_caption(filing_caption(
+            p.rows[step->row], QStringLiteral("item %1, %2 of %3 on this page")
+                                   .arg(item, QString::number(step->place), QString::number(step->total))));
+        reader_->scrollToAnchor(section_anchor(step->section));
+        // Replaces the message that an earlier click without a match may have left.
+        write_status();
+    });
     connect(reader_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { open_link(url.toString()); });
 }
 
@@ -543,12 +619,15 @@
     // Every server string is escaped: the reader shows text, never markup or links of the server's.
     QString html = QStringLiteral("<p style=\"color:%1\">%2 \u00b7 filed %3</p>")
                        .arg(MUTED, r->form.toHtmlEscaped(), r->filed_at.toHtmlEscaped());
+    int section = 0;
     for (const FilingSection& s : r->sections) {
         const QString title = no_trailing_dots(s.title);
-        // Item and title go into a single arg() call, which fills both places in one pass. With
-        // two chained calls a "%2" inside the first text would be taken for a placeholder.
-        html += QStringLiteral("<p><b>Item %1</b>%2</p>")
-                    .arg(s.item.toHtmlEscaped(), title.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + title.toHtmlEscaped());
+        // The anchor has a name and no address: a click on an item scrolls to it, and it is no
+        // link. Anchor, item and title go into a single arg() call, which fills the three places
+        // in one pass. With chained calls a "%3" inside the item would be taken for a placeholder.
+        html += QStringLiteral("<p><a name=\"%1\"><b>Item %2</b></a>%3</p>")
+                    .arg(section_anchor(section++), s.item.toHtmlEscaped(),
+                         title.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + title.toHtmlEscaped());
         // Escaping must come before the line breaks are inserted; the other way round the <br>
         // tags would be escaped and shown as text. "a<b" followed by a new line and "c" becomes
         // "a&lt;b<br>c".
@@ -562,11 +641,7 @@
         html += QStringLiteral("<p style=\"color:%1\">Exhibits<br>%2</p>").arg(MUTED, lines.join(QStringLiteral("<br>")));
     }
     reader_->setHtml(html);
-    // The caption applies the same web_link() test as open_link(), so it offers the double click
-    // exactly when the row's address would be accepted.
-    reader_box_->set_caption(r->accession_number + SEP +
-                             (web_link(r->url) ? QStringLiteral("double-click the row to open it on EDGAR")
-                                               : QStringLiteral("no CIK, so no EDGAR link")));
+    reader_box_->set_caption(filing_caption(*r));
 }
 
 // Plots the lag in days against the period end, one series for 10-K and one for 10-Q. An 8-K lag
